Verifying or unpacking an archive that ends in a SHA-1 reads the data of its entries from the disk twice: once for the sum and once for the files. For a large archive on a slow or remote disk this roughly doubles the reading time. Both operations should read the list and the entry data once.

The reasons given for an unsound archive, and which of them comes first, should stay as they are, and so should the progress total. It is fine if unpacking finds a wrong sum only after files were written, as long as the folder is not committed.

Both operations treat the sum as a separate pass. `verifyArchive` runs `readEntry` over every entry and then calls `verifyHash`, which goes through the archive again from offset 0 to `listing.dataEnd`. `unpackArchive` does the same in the opposite order: it hashes everything first and then reads every entry. When `listing.hasHash` is false, `verifyHash` returns at once, so only archives with a sum pay for the second pass.

Take an archive whose list occupies 47 bytes, followed by one stored entry of 300,000 bytes and a sum, so that `dataEnd` is 300,047. Today `verifyArchive` reads the 300,000 bytes for the entry, then 300,047 bytes for the hash, then the 20 bytes of the sum. With a single pass it reads 47 bytes of list, 300,000 bytes of data and the same 20 bytes. The operating system's cache may hide the difference for a small file, but probably not for one larger than memory or on a network share.

One pass is possible because of the format. The data of the entries lie back to back in their order, directly behind the list, and the sum covers everything before `dataEnd`. Reading the entries in order therefore already delivers the hashed bytes in the order SHA-1 needs. Only the list has to be read in addition.

The question is where to tap those bytes. The `take` callback is the wrong place, because for a compressed entry it receives unpacked bytes, while the sum covers the bytes as they lie in the archive. `readEntry` accepts any `ByteSource&`, though, and every raw byte passes through `ByteSource::read`. So I put a `HashingSource` around the archive that forwards each read and feeds the result to `Sha1`. `readEntry` keeps its signature and logic, and the callers that use it directly are unaffected.

`HashingSource` must not rely on its reader being perfectly sequential. It keeps `m_hashed`, the position up to which bytes are in the sum. Before a read it calls `hashUpTo(offset)`, which reads and hashes whatever lies between `m_hashed` and that offset. That is how the 47 bytes of list get in before the first entry, and it would equally cover bytes at the end of a compressed entry that the decompressor does not ask for.

The opposite case, a read that overlaps what is already hashed, is handled by cutting the front off. If `m_hashed` is 47 and someone reads 20 bytes from offset 40, the first 7 are skipped and the remaining 13 are hashed, which moves `m_hashed` to 60. Bytes at or beyond `m_end` are never hashed. Without a sum `m_end` is 0, so the same code hashes nothing and counts nothing extra.

For `verifyArchive` the results stay the same in order, too. An entry that cannot be unpacked is still returned immediately, before the sum is compared, and a wrong sum is still the last thing found. The one theoretical shift is that the list is now read again before the entries instead of after them, so a disk error in that region would surface earlier than a damaged entry. That seems right to me.

`unpackArchive` needs more thought, because it checks the sum before anything reaches the folder. I give that order up deliberately. A `NewFolder` that is not committed leaves nothing, and `commit` still comes only after the sum has been found right. The price is that an archive with a wrong sum now costs temporary disk writes before it is rejected. I accept that, since sound archives are the usual case and they save a whole read.

The order of the reasons must not change with it. Suppose a compressed entry is damaged and the sum is therefore wrong as well. Today unpacking answers with `why::hasWrongHash`, because the hash pass runs first. A naive single pass would return the entry's own failure instead. So when `addFile` fails, I let `verify` hash the remaining bytes, and only if the sum holds do I return the failure from `addFile`. Without a sum, `verify` returns nothing and the entry's failure stands, as it does now.

That also applies when the disk is full, where finishing the sum may look wasteful. It is never more archive reading than today, since the present code hashes the entire archive before it writes the first file. Telling the two situations apart would need extra state and would change which reason wins when both faults are present.

Stopping must not go through that path, however. If the progress callback returns false, it should not be asked again merely because `verify` wants to finish. `HashingSource` therefore remembers a failure of the source or of the count in `m_failure`, and `hashUpTo` returns it without reading on. This is also why the object owns the `ProgressCount` and offers `countUnpacked`: a stop that comes while unpacked bytes are counted is remembered in the same way.

The progress total remains the unpacked size plus the hashed size, which is 600,047 in the example. What changes is how the steps are spread: hashed and unpacked bytes now advance together instead of in two phases. The callback may also be called more often, since one block can produce a step for hashing and another for unpacking. A complete run still ends with `done` equal to the total.

A stop can now reach `readEntry` as a failure of its source, because counting happens inside `read`. For compressed data `readEntry` returns `data.failure()` before anything else, so the text arrives without the entry's name in front of it, as a stop should. I only extend the comment there, so that nobody reorders those checks later without knowing this.

Tests should use a counting `ByteSource` and pin that, for an archive with a sum, verifying and unpacking request each byte before `dataEnd` once. They should cover stored and compressed entries, an empty entry, an archive without entries and one without a sum. For unpacking I would add a damaged compressed entry together with a wrong sum, which must still give `why::hasWrongHash`, and the same damage without a sum, which must name the entry. A last case should check that the callback is not called again after it returned false, and that the target folder does not exist after any of these failures.

@@ -7,6 +7,8 @@
 #include "pack/reasons.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kitwright {
 
@@ -194,31 +196,96 @@
     return size;
 }
 
-/// How much `verifyHash` reads.
-std::uint64_t hashedSize(const ArchiveListing& listing)
-{
-    // A sum covers every byte before the data end; without one nothing is hashed.
-    return listing.hasHash ? listing.dataEnd : 0;
-}
-
-/// Failure when there is a SHA-1 at the end, and it is wrong.
-Failure verifyHash(ByteSource& archive, const ArchiveListing& listing, Sha1& sha1, ProgressCount& count)
-{
-    if (!listing.hasHash)
-        return {};
-    sha1.start();
-    const Failure failure = readPart(archive, 0, listing.dataEnd, [&](std::string_view bytes) {
-        sha1.add(bytes);
-        return count.add(bytes.size());
-    });
-    if (failure)
-        return failure;
-    std::string told(sha1Size, '\0');
-    // The sum lies after the NUL that stands at the data end.
-    if (const Failure unread = archive.read(listing.dataEnd + 1, told))
-        return unread;
-    return told == sha1.result() ? Failure() : Failure(why::hasWrongHash);
-}
+/// An archive that is read once for two ends: the bytes that are read from it go into its SHA-1 on their way, each of
+/// them once and in order. It counts the progress of both, the hashed bytes and those of the unpacked files.
+class HashingSource : public ByteSource {
+public:
+    /// Without a SHA-1 in the archive nothing is hashed, and only the unpacked bytes count.
+    HashingSource(ByteSource& archive, const ArchiveListing& listing, Sha1& sha1, const Progress& progress)
+        : m_archive(archive),
+          m_sha1(sha1),
+          m_hasHash(listing.hasHash),
+          // A sum covers every byte before the data end.
+          m_end(listing.hasHash ? listing.dataEnd : 0),
+          m_count(progress, unpackedSize(listing) + m_end)
+    {
+        if (m_hasHash)
+            m_sha1.start();
+    }
+
+    std::uint64_t size() const override { return m_archive.size(); }
+
+    /// Fails also when the work is to stop.
+    Failure read(std::uint64_t offset, std::span<char> bytes) override
+    {
+        // What was stepped over, such as the list before the first data, goes into the sum first.
+        if (const Failure failure = hashUpTo(offset))
+            return failure;
+        m_failure = m_archive.read(offset, bytes);
+        if (m_failure)
+            return m_failure;
+        const std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(), m_end);
+        // Nothing new for the sum: the bytes are in it already, or it does not cover them.
+        if (end <= m_hashed)
+            return {};
+        // Here m_hashed is below m_end, so hashUpTo came as far as offset, and the subtraction
+        // cannot wrap.
+        const auto known = static_cast<std::size_t>(m_hashed - offset);
+        const auto fresh = static_cast<std::size_t>(end - m_hashed);
+        return hash(std::string_view(bytes.data(), bytes.size()).substr(known, fresh));
+    }
+
+    /// Counts bytes of an unpacked file. Failure when the work is to stop.
+    Failure countUnpacked(std::size_t size)
+    {
+        m_failure = m_count.add(size);
+        return m_failure;
+    }
+
+    /// Failure when there is a SHA-1 at the end, and it is wrong. What has not been read yet is read for it. To be
+    /// called once, after all other reading.
+    Failure verify()
+    {
+        if (!m_hasHash)
+            return {};
+        if (const Failure failure = hashUpTo(m_end))
+            return failure;
+        std::string told(sha1Size, '\0');
+        // The sum lies after the NUL that stands at the data end.
+        if (const Failure unread = m_archive.read(m_end + 1, told))
+            return unread;
+        return told == m_sha1.result() ? Failure() : Failure(why::hasWrongHash);
+    }
+
+private:
+    /// Takes the bytes that follow those hashed so far.
+    Failure hash(std::string_view bytes)
+    {
+        m_sha1.add(bytes);
+        m_hashed += bytes.size();
+        m_failure = m_count.add(bytes.size());
+        return m_failure;
+    }
+
+    /// Reads and hashes what is missing before `offset`, as far as the sum covers it.
+    Failure hashUpTo(std::uint64_t offset)
+    {
+        // An earlier failure is told again: a source that failed is not read on, and who wanted to
+        // stop is not asked once more.
+        if (!m_failure)
+            m_failure = readPart(m_archive, m_hashed, std::min(offset, m_end),
+                                 [&](std::string_view bytes) { return hash(bytes); });
+        return m_failure;
+    }
+
+    ByteSource& m_archive;
+    Sha1& m_sha1;
+    bool m_hasHash;
+    std::uint64_t m_end;        ///< Where the hashed bytes end; 0 without a SHA-1.
+    std::uint64_t m_hashed = 0; ///< All bytes before this one are in the sum.
+    ProgressCount m_count;
+    Failure m_failure; ///< Of the source, or the wish to stop.
+};
 
 } // namespace
 
@@ -249,7 +316,8 @@
         taking = take(bytes);
         return taking;
     });
-    // A failure of the source is told first.
+    // A failure of the source is told first. That of a HashingSource may be the wish to stop, which
+    // must not get the entry's name either.
     if (data.failure())
         return data.failure();
     // Only a fault of the data themselves gets the entry's name; a failure of take is handed on
@@ -259,40 +327,45 @@
 
 Failure verifyArchive(ByteSource& archive, const ArchiveListing& listing, Sha1& sha1, const Progress& progress)
 {
-    // Every entry is unpacked and counted, then the bytes that the sum covers, so progress runs
-    // over both.
-    ProgressCount count(progress, unpackedSize(listing) + hashedSize(listing));
+    // Every entry is unpacked, and its bytes in the archive go into the sum on the way. Progress
+    // runs over both.
+    HashingSource hashing(archive, listing, sha1, progress);
+    const TakeBytes take = [&](std::string_view bytes) { return hashing.countUnpacked(bytes.size()); };
     for (const ArchiveEntry& entry : listing.entries) {
-        const TakeBytes take = [&](std::string_view bytes) { return count.add(bytes.size()); };
-        if (const Failure failure = readEntry(archive, entry, take))
-            return failure;
-    }
-    return verifyHash(archive, listing, sha1, count);
+        if (const Failure failure = readEntry(hashing, entry, take))
+            return failure;
+    }
+    return hashing.verify();
 }
 
 Failure unpackArchive(ByteSource& archive, const ArchiveListing& listing, Sha1& sha1, NewFolder& folder,
                       const Progress& progress)
 {
-    ProgressCount count(progress, unpackedSize(listing) + hashedSize(listing));
-    // The sum is checked before any file is handed to the folder.
-    if (const Failure failure = verifyHash(archive, listing, sha1, count))
-        return failure;
+    // The files are written while the sum is still being made, so that the archive is read only
+    // once. That is safe because the folder takes its place only by its commit.
+    HashingSource hashing(archive, listing, sha1, progress);
     for (const ArchiveEntry& entry : listing.entries) {
         std::string name = entry.name;
         // Entry names use backslashes, the folder slashes.
         std::replace(name.begin(), name.end(), '\\', '/');
         const Failure failure = folder.addFile(name, entry.time, [&](ByteSink& file) {
-            return readEntry(archive, entry, [&](std::string_view bytes) {
+            return readEntry(hashing, entry, [&](std::string_view bytes) {
                 const Failure unwritten = file.write(bytes);
                 // A failed write stops the entry; otherwise its bytes count as progress.
-                return unwritten ? unwritten : count.add(bytes.size());
+                return unwritten ? unwritten : hashing.countUnpacked(bytes.size());
             });
         });
-        if (failure)
-            return failure;
-    }
-    // The folder is committed only after every entry was added; any failure above returns before
-    // this.
+        if (failure) {
+            // A wrong sum is told before the fault of a single file, which may only follow from
+            // it; so the rest of the archive is hashed first.
+            const Failure unsound = hashing.verify();
+            return unsound ? unsound : failure;
+        }
+    }
+    if (const Failure failure = hashing.verify())
+        return failure;
+    // The folder is committed only after every entry was added and the sum was found right; any
+    // failure above returns before this.
     return folder.commit();
 }
 
